The trade record row tests don't cover a row filled some time after its reply arrived, as happens when it scrolls into view late. Please check that such a row shows the time really left, not the record's original count-down, including when it is reused between two records.

The fixture's fromNow adds count_down to the ticker's elapsed seconds at the moment of the call, so it describes a record whose reply has just come. If a row is filled with that value straight away, the remaining time equals the record's own count_down. A row that wrongly took its text from count_down would then look right. The two values only part once the ticker has moved between the reply and the fill, and setGoodsModel takes countDownEnd as a separate argument for that situation.

The new test therefore takes the end first, advances the loop by 5 seconds, and only then fills the row. With 900 seconds, an immediate fill shows 15:00 whichever value the row reads. After 5 ticks, the end minus the elapsed seconds is 895, so the line must read 转移中（还剩14:55）, while a row reading count_down would still say 15:00. One more tick must give 14:54, which shows that the late fill also carries on counting from the right place.

Reuse deserves a check in the same test, because a list hands one cell to several records. I fill the cell with a second record whose reply comes at that moment and expect 15:00, then give it the first record again and expect 14:54. No tick passes between these fills, so the first record's text must depend on its own end and not on what the cell showed before.

I keep fromNow as it is instead of giving it an age parameter: storing its result before advance says the same thing and follows the order of events in the client. The trap is calling it after the advance, which would silently produce a fresh end, so its comment should say so. The ticker is shared, so the test starts it and stops it at the end. An end that has already passed when the row is filled is a separate question about reporting, and I leave it out here.

@@ -52,7 +52,8 @@
         std::sort(tags.begin(), tags.end());
         return tags;
     }
-    // The count-down's end for a record whose reply came now.
+    // The count-down's end for a record whose reply came now. For a row filled later than the
+    // reply, take it before advance(): afterwards it would belong to a fresh reply.
     static std::int64_t fromNow(std::int64_t countDown) { return Svc::CountDownManager::shared().elapsedSeconds() + countDown; }
     void advance(double seconds)
     {
@@ -195,6 +196,27 @@
     ticker.stop();
 }
 
+TEST_F(TradeRecordCellTest, RowFilledAfterItsReplyShowsTheTimeLeft)
+{
+    auto& ticker = Svc::CountDownManager::shared();
+    ticker.start();
+    auto goods = record(4, 0, 0, 900);
+    const std::int64_t end = fromNow(goods->count_down);
+    // The row comes into view 5 seconds after the reply; the record itself still says 900.
+    advance(5);
+    auto cell = TradeRecordCell::initWithReuseIdentifier("PointDetailCell");
+    cell->setGoodsModel(goods, end);
+    EXPECT_EQ(cell->stateLab->text().utf8(), "转移中（还剩14:55）");
+    advance(1);
+    EXPECT_EQ(cell->stateLab->text().utf8(), "转移中（还剩14:54）");
+    // Reused for a fresh record and back again: each record counts to its own end.
+    cell->setGoodsModel(record(4, 0, 0, 900), fromNow(900));
+    EXPECT_EQ(cell->stateLab->text().utf8(), "转移中（还剩15:00）");
+    cell->setGoodsModel(goods, end);
+    EXPECT_EQ(cell->stateLab->text().utf8(), "转移中（还剩14:54）");
+    ticker.stop();
+}
+
 TEST_F(TradeRecordCellTest, CountDownReportsItsEndWhileFilledAndOnEveryTick)
 {
     auto& ticker = Svc::CountDownManager::shared();
